The string compares in tav_compare.h share one contract: a negative length counts as empty, nothing outside the given lengths is read, and values may be of any size. The tests do not hold all three routines to it equally. The long-value test covers the ANSI compare only, the short-length loop leaves out the wide compare, and the negative-length check is ASCII only. The wide and ANSI orders are matched for whole strings but not for partial compares, and most cases check one operand order. Please close these gaps, because string indexes are stored in these orders.

The three string compares are interchangeable by design. They all match TDBStringCompare, and the header gives them one set of rules: a negative length counts as 0, reads stay within the given lengths, and only the sign of the result matters. It also says that the order is stored in every string index and must never change. A rule that is tested for one routine and assumed for the others is therefore a real gap, even if the routines behave correctly today.

The present tests are uneven in this respect. The check marked "negative = empty" calls DBASCIICompareStrings with lengths -5 and 0 and expects 0, and it says nothing about the other two routines. AnsiCompareHasNoLengthLimit builds 5000-character values but passes them to DBANSICompareStrings only. AnsiAndAsciiReadOnlyTheGivenLengths loops over two function pointers and leaves out DBCompareWideStrings, which takes its lengths in bytes and so has an extra conversion to get wrong.

The Compare helper has a quieter weakness. It calls f once, for a against b, and returns the sign. A caller who writes only EXPECT_LT for one operand order never learns whether the swapped call agrees. A compare that answered "less" in both directions would pass such a check, yet a tree ordered by it could not reliably find its own keys.

I want the reverse call inside Compare rather than a second expectation beside each use. The property holds for any pair and any mode, so the helper is the right owner, and every case that goes through it gains the check for free. The helper still returns the sign for a against b, so the existing expectations keep their meaning. The failure message carries ci and partial, because the swapped call alone does not tell which mode was running.

For the shared rules I prefer a small table of the three routines, kStringCompares, to three copies of each test. Each row holds a name for SCOPED_TRACE, the function pointer and the width of one stored character, which is 1 for the two 8-bit compares and 2 for the wide one. The alternative is to keep the initializer list of bare function pointers and add the wide routine to it. That does not work, because the wide routine needs different input bytes and doubled lengths.

Stored turns ASCII text into the form a given routine reads. For width 2 it widens each char to char16_t and passes the result to LE, which the tests already use for little-endian bytes; otherwise it returns the string unchanged. Widening through the iterators is only correct for ASCII, since a plain char above 0x7F may be negative. The comment on Stored says ASCII for that reason, and the values I pass to it are plain letters.

The length test shows the effect with concrete values. Today "abcXYZ" and "abcQRS" are compared with lengths 3 and 3, giving 0, then 3 and 4, giving a negative result, then 6 and 6, giving a positive one, for the ASCII and ANSI routines. With the table, the wide routine sees 12-byte buffers and the lengths 6 and 6, 6 and 8, and 12 and 12, and the same three signs are expected. A routine that took its lengths as characters would read the X and the Q in the first call and return something other than 0. The last call would also run past the exact-size heap block, which a sanitizer build can catch.

I also add a partial call to that test, with three characters on one side and six on the other. The header says that a partial compare looks at the first min(len1, len2) characters, so the result has to be 0 although both buffers go on with different letters.

For negative lengths the choice of operands matters. If I compared "x" with a negative length against "y", a routine that wrongly read the x would still answer "less" and the test would pass for the wrong reason. So I put "y" on the side with the negative length and "x" on the other. With length -5 against one full character the expected result is negative, because the empty string sorts before "x", whereas reading the y would give a positive one. The present check, with -5 against 0, cannot tell an empty string from one that is merely treated as equal.

I use three negative values: -1, -5 and the smallest int. The value -1 is worth having for the wide routine, because integer division by 2 already turns it into 0 and could hide a missing clamp that -5 would reveal. The smallest int guards against arithmetic that negates or subtracts lengths. In partial mode a negative length leaves no characters to compare, so the result must be 0 against any string. I leave null pointers out of the shared test, since the header promises nothing explicit about them.

The long-value test keeps its data and its four checks, and now runs them for each row of the table. For the wide routine the values become 10000 bytes long, still differing only in the last character, and the 300-character prefix becomes 600 bytes. I add one partial check there: the 300-character prefix against the full value gives 0, since those first 300 characters are all x. The names of both tests mention ANSI, which would no longer be true, so they become NoLengthLimit and ReadsOnlyTheGivenLengths. Anyone who filters test runs by the old names has to adjust the filter.

The wide test already compares 5 bytes with 4 bytes of the same buffer and expects 0, because an odd last byte is not half a character. The smallest such case is a single byte, which must behave as the empty string. I therefore expect 0 for length 1 against length 0, and a negative result for length 1 against a full two-byte character. The second call uses É on the one-byte side and e on the other, so the accented letter must not influence the result.

The word loop demands that the wide and ANSI compares give the same sign for each pair of words, with and without case, but only for whole strings. Partial mode cuts the values before comparing, and the two routines count lengths in different units, so this is a natural place for them to drift apart. An example is "ab" against "abc": the loop today only requires the same sign from both, and the header makes that sign negative, while in partial mode both must give 0. Pairs such as "\xDF" against "ss" are more interesting, because the cut leaves a single s; there I only require agreement and do not state a sign. The message now also prints ci and partial, since the two words no longer identify the failing call.

All expectations follow from the header's wording or from signs that the tests already demand, so they should pass with the routines as they stand. The one assumption I make beyond that is that the collation behind the ANSI and wide compares is antisymmetric in partial and case-insensitive modes too. That is very probably so for a fixed table order, and if it were not, the failure would point at a real defect in index ordering.

@@ -26,11 +26,16 @@
   return p;
 }
 
+// The sign of f for a and b. The swapped operands must give the opposite sign,
+// or an index ordered by f could not find its keys again.
 int Compare(TDBStringCompare f, const std::string& a, const std::string& b, bool ci = false,
             bool partial = false) {
   auto pa = Exact(a), pb = Exact(b);
-  return Sgn(
-      f(pa.get(), pb.get(), static_cast<int>(a.size()), static_cast<int>(b.size()), ci, partial));
+  const int la = static_cast<int>(a.size()), lb = static_cast<int>(b.size());
+  const int sign = Sgn(f(pa.get(), pb.get(), la, lb, ci, partial));
+  EXPECT_EQ(Sgn(f(pb.get(), pa.get(), lb, la, ci, partial)), -sign)
+      << "swapped operands, ci " << ci << ", partial " << partial;
+  return sign;
 }
 
 // UTF-16 little-endian bytes of s, as records store wide strings.
@@ -41,6 +46,25 @@
     out += static_cast<char>(c >> 8);
   }
   return out;
+}
+
+// The string compares, which share one contract; width is the number of bytes
+// of one character as records store it.
+struct TStringCompareCase {
+  const char* name;
+  TDBStringCompare compare;
+  int width;
+};
+
+const TStringCompareCase kStringCompares[] = {
+    {"DBASCIICompareStrings", DBASCIICompareStrings, 1},
+    {"DBANSICompareStrings", DBANSICompareStrings, 1},
+    {"DBCompareWideStrings", DBCompareWideStrings, 2},
+};
+
+// The ASCII text s in the stored form that c compares.
+std::string Stored(const TStringCompareCase& c, const std::string& s) {
+  return c.width == 2 ? LE(std::u16string(s.begin(), s.end())) : s;
 }
 
 TEST(CompareTest, RealsWithEqualityAndNaN) {
@@ -78,6 +102,23 @@
   EXPECT_EQ(DBASCIICompareStrings("x", "y", -5, 0, false, false), 0);  // negative = empty
 }
 
+TEST(CompareTest, NegativeLengthCountsAsEmpty) {
+  for (const auto& c : kStringCompares) {
+    SCOPED_TRACE(c.name);
+    // Read as text, y would sort after x; as the empty string it sorts first.
+    const std::string y = Stored(c, "y"), x = Stored(c, "x");
+    for (int len : {-1, -5, std::numeric_limits<int>::min()})
+      for (bool ci : {false, true}) {
+        EXPECT_EQ(c.compare(y.data(), x.data(), len, 0, ci, false), 0) << len;
+        EXPECT_EQ(c.compare(y.data(), x.data(), len, len, ci, false), 0) << len;
+        EXPECT_LT(c.compare(y.data(), x.data(), len, c.width, ci, false), 0) << len;
+        EXPECT_GT(c.compare(x.data(), y.data(), c.width, len, ci, false), 0) << len;
+        // Partial: no characters are left to compare.
+        EXPECT_EQ(c.compare(y.data(), x.data(), len, c.width, ci, true), 0) << len;
+      }
+  }
+}
+
 TEST(CompareTest, AnsiCompareUsesTheFixedCollation) {
   EXPECT_LT(Compare(DBANSICompareStrings, "abc", "abcd"), 0);
   EXPECT_GT(Compare(DBANSICompareStrings, "abcd", "abc"), 0);
@@ -96,25 +137,32 @@
   EXPECT_GT(Compare(DBANSICompareStrings, "abd", "abcz", false, true), 0);
 }
 
-TEST(CompareTest, AnsiCompareHasNoLengthLimit) {
+TEST(CompareTest, NoLengthLimit) {
   // Values far beyond 255 bytes, differing only at the end.
   std::string a(5000, 'x'), b(5000, 'x');
   a.back() = 'a';
   b.back() = 'b';
-  EXPECT_LT(Compare(DBANSICompareStrings, a, b), 0);
-  EXPECT_GT(Compare(DBANSICompareStrings, b, a), 0);
-  EXPECT_EQ(Compare(DBANSICompareStrings, a, a), 0);
-  EXPECT_LT(Compare(DBANSICompareStrings, a.substr(0, 300), a), 0);
-}
-
-TEST(CompareTest, AnsiAndAsciiReadOnlyTheGivenLengths) {
+  for (const auto& c : kStringCompares) {
+    SCOPED_TRACE(c.name);
+    const std::string sa = Stored(c, a), sb = Stored(c, b), prefix = Stored(c, a.substr(0, 300));
+    EXPECT_LT(Compare(c.compare, sa, sb), 0);
+    EXPECT_GT(Compare(c.compare, sb, sa), 0);
+    EXPECT_EQ(Compare(c.compare, sa, sa), 0);
+    EXPECT_LT(Compare(c.compare, prefix, sa), 0);
+    EXPECT_EQ(Compare(c.compare, prefix, sa, false, true), 0);
+  }
+}
+
+TEST(CompareTest, ReadsOnlyTheGivenLengths) {
   // Lengths shorter than the data: what follows must not count.
-  const std::string a = "abcXYZ", b = "abcQRS";
-  for (TDBStringCompare f : {DBASCIICompareStrings, DBANSICompareStrings}) {
-    auto pa = Exact(a), pb = Exact(b);
-    EXPECT_EQ(f(pa.get(), pb.get(), 3, 3, false, false), 0);
-    EXPECT_LT(f(pa.get(), pb.get(), 3, 4, false, false), 0);
-    EXPECT_GT(f(pa.get(), pb.get(), 6, 6, false, false), 0);
+  for (const auto& c : kStringCompares) {
+    SCOPED_TRACE(c.name);
+    const int w = c.width;
+    auto pa = Exact(Stored(c, "abcXYZ")), pb = Exact(Stored(c, "abcQRS"));
+    EXPECT_EQ(c.compare(pa.get(), pb.get(), 3 * w, 3 * w, false, false), 0);
+    EXPECT_LT(c.compare(pa.get(), pb.get(), 3 * w, 4 * w, false, false), 0);
+    EXPECT_GT(c.compare(pa.get(), pb.get(), 6 * w, 6 * w, false, false), 0);
+    EXPECT_EQ(c.compare(pa.get(), pb.get(), 3 * w, 6 * w, false, true), 0);
   }
 }
 
@@ -131,6 +179,9 @@
   EXPECT_LT(DBCompareWideStrings(pa.get() + 1, pb.get() + 1, 4, lb, true, false), 0);
   // An odd last byte is not half a character.
   EXPECT_EQ(DBCompareWideStrings(pa.get() + 1, pa.get() + 1, 5, 4, false, false), 0);
+  // A single byte is therefore the empty string.
+  EXPECT_EQ(DBCompareWideStrings(pa.get() + 1, pc.get() + 1, 1, 0, false, false), 0);
+  EXPECT_LT(DBCompareWideStrings(pa.get() + 1, pc.get() + 1, 1, 2, false, false), 0);
   // Same order as the 8-bit compare for 1252 text.
   const std::string words[] = {"abc",
                                "Abc",
@@ -148,9 +199,10 @@
       for (char ch : x) wx += static_cast<char16_t>(static_cast<unsigned char>(ch));
       for (char ch : y) wy += static_cast<char16_t>(static_cast<unsigned char>(ch));
       for (bool ci : {false, true})
-        ASSERT_EQ(Compare(DBCompareWideStrings, LE(wx), LE(wy), ci),
-                  Compare(DBANSICompareStrings, x, y, ci))
-            << x << " / " << y;
+        for (bool partial : {false, true})
+          ASSERT_EQ(Compare(DBCompareWideStrings, LE(wx), LE(wy), ci, partial),
+                    Compare(DBANSICompareStrings, x, y, ci, partial))
+              << x << " / " << y << ", ci " << ci << ", partial " << partial;
     }
   // Characters outside Windows-1252 after all of it, and never equal to a
   // 1252 character they might be mapped to.
